Inside a Flatpak sandbox, a program started with a cleared environment has neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, so the report shows the desktop portal's real-time limits as unavailable although the sandbox has a session bus socket at /run/flatpak/bus. When neither variable has a value, the look-up should use that socket if it is there. Any variable that has a value must still decide.

ask_real_time_portal takes its socket from the environment alone. It passes the values of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR to session_bus_socket and returns the failure at once when the result is an Unavailable. With both variables missing there is nothing to build a path from, so the look-up ends before any connection is tried. The program calls this function only after portal_to_be_asked agrees, which requires a Flatpak sandbox. In such a sandbox the session bus normally has a fixed place, /run/flatpak/bus, so the missing variables need not end the look-up. A launcher script that clears the environment before starting the program is enough to cause this.

I want the fallback in ask_real_time_portal and not in session_bus_socket. The latter is declared as a function of its two arguments, and the tests compare its results directly. If it looked at the file system, those results would depend on the machine. Its contract in the header also describes only the two variables, and that header stays as it is. The caller already reads the environment, so one more look at the system fits there.

The fallback applies only when both values are null or empty. If DBUS_SESSION_BUS_ADDRESS holds something unusable, or XDG_RUNTIME_DIR is set but wrong, the user has configured something, and the report should keep naming that problem instead of hiding it behind another socket. Since secure_getenv also gives null when the process runs with raised privileges, that case counts as unset too. This is acceptable, because the fallback path is a constant and takes nothing from the environment.

I check with stat and S_ISSOCK that a socket really is at the path. Without that check, a sandbox that has no session bus would get a connection error about a path the user never chose, whereas the failure from session_bus_socket still explains what is missing. Any stat error, whether the file is absent or access is denied, therefore leaves that failure in place. The check is one local call made after the deadline is fixed, so its time counts towards broker_time_limit. The comment at the top of the file says that the socket comes from the environment, so it has to mention the second source as well.

Take both variables unset with a socket at /run/flatpak/bus: today the function returns the Unavailable from session_bus_socket, and afterwards look_up_limits receives a SocketName with the name /run/flatpak/bus and abstract false. With XDG_RUNTIME_DIR set to /run/user/1000 and no address, the socket is still /run/user/1000/bus, whatever exists at the sandbox path. A test outside a sandbox can clear both variables and check that the result is still the failure of session_bus_socket. The successful case needs a socket at the fixed path, so it probably has to be checked inside a real sandbox.

@@ -1,8 +1,9 @@
 /*
  * Looks up the real-time limits that the desktop portal reports, and decides whether that look-up
  * is to run at all. ask_real_time_portal has session_bus_socket turn the environment into a
- * socket, then hands it to look_up_limits with a deadline. portal_to_be_asked works only on facts
- * already gathered, so the sandbox and the seccomp mode must be read before it is called.
+ * socket, or takes the sandbox's own where neither variable is set, then hands it to
+ * look_up_limits with a deadline. portal_to_be_asked works only on facts already gathered, so the
+ * sandbox and the seccomp mode must be read before it is called.
  */
 #include "bus/real_time_portal.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* sandbox_file = "/.flatpak-info";
+
+// Where Flatpak puts the session bus's socket in a sandbox that may reach that bus.
+constexpr const char* sandbox_bus_path = "/run/flatpak/bus";
+
+// Whether a variable of the environment has a value; an empty one counts as unset.
+bool is_set(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the sandbox has a session bus socket of its own. One that cannot be looked at counts as
+// missing, so that the failure to report stays the environment's.
+bool sandbox_bus_is_there() {
+    struct stat status {};
+    return stat(sandbox_bus_path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 constexpr LimitsService portal{.bus = "session bus",
                                .name = "org.freedesktop.portal.Desktop",
@@ -59,8 +75,14 @@
 
 Fact<BrokerLimits> ask_real_time_portal() {
     const auto deadline = std::chrono::steady_clock::now() + broker_time_limit;
-    const auto socket = session_bus_socket(secure_getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                           secure_getenv("XDG_RUNTIME_DIR"));
+    const char* const address = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* const runtime_directory = secure_getenv("XDG_RUNTIME_DIR");
+    auto socket = session_bus_socket(address, runtime_directory);
+    // A program started with a cleared environment can still find the sandbox's bus. A variable
+    // that is set but unusable keeps its own failure, which tells the user what to mend.
+    if (!is_set(address) && !is_set(runtime_directory) && sandbox_bus_is_there()) {
+        socket = bus::SocketName{sandbox_bus_path, false};
+    }
     if (const auto* failure = std::get_if<Unavailable>(&socket)) {
         return *failure;
     }
